In the Open dialog, a name typed with a closing separator, such as `NEW\`, plainly means a folder. When no such folder exists, OK still treats it as a file: it may add the default extension and can hand the caller a path the user never asked for. OK should refuse such a name with the box that already says the path does not exist, and let the user mend it.

Please also separate deciding what a plain typed name means from acting on it in the dialog. Other names should give the results and message texts they give today.

When OK takes a typed name that is not a pattern, `on_ok` first turns it into a full DOS path with `dos_full_path` and then works only on that path. The header for that function says that the full form has no trailing `\` except at the root. So the one character that tells `NEW\` from `NEW` is gone before any check but those for a colon and wildcards looks at the name. If the path is an existing folder this does no harm, because the folder is entered either way. If it is not, the rest of the function assumes a file.

Take the current folder `C:\COURSE`, no entry called `NEW`, a default extension of `BMP` and no existence flags. Typing `NEW\` gives `*full` as `C:\COURSE\NEW`, and `kind_of` finds nothing there. The last part is `NEW`, which is not empty and which DOS can spell. It has no dot, so the default extension goes on, and `answer` is called with `C:\COURSE\NEW.BMP`. The user asked for a folder, and the caller gets a file name.

`OFN_PATHMUSTEXIST` does not help in that case. The folder it checks is the one that holds the name, `C:\COURSE`, and that folder exists. `OFN_FILEMUSTEXIST` does refuse `NEW\`, but with the text that a file cannot be found, which is the wrong complaint. It also lets `DOG.BMP\` through when `DOG.BMP` is a file: the full path is that file, every check passes, and the file is chosen although the text names it as a folder.

The check therefore has to use the typed text together with the full path. The right place is just after the test for an existing folder. At that point a closing separator can only mean a folder that is not there, and the existing "This path does not exist" message says exactly that. The test for an empty last part, which catches a drive that is not there, already gives the same message with the same path, so the two conditions belong in one `if`.

I could add that condition to `on_ok` and stop. But the function mixes two jobs: it works out what the name means, and it acts on the dialog with `complain`, `set_name_field`, `refill` and `answer`. Each refusal is a block of its own that calls `complain` and returns, and the path message is spelled out four times. The missing rule is easy to overlook in there, so I want the decision in one function that only looks.

That function is `read_name`. It takes the caller's `OPENFILENAME` and the text, and it returns a `Choice`: a folder, a file or a refusal, with one string that is either the full path or the whole message for the box. It asks only about paths and flags, and it changes neither the dialog nor the current folder. `on_ok` then has three short outcomes: complain, enter the folder, or pass the path to `answer`.

I considered returning just the path and an error text, and letting `on_ok` call `kind_of` again to recognise a folder. That would change a result. The path may have gained the default extension by then, and if a folder of that extended name exists, the second look would enter it, whereas today the path goes on to the remaining checks as a file. The explicit kind in `Choice` records what was found before the extension was added, so that behaviour stays as it is.

The checks for a misplaced colon and for wildcards stay in `on_ok`, ahead of `read_name`. A pattern is not resolved to a full path here; `take_pattern` gets the text as typed and may move to another folder, so it belongs with the actions. The order matters too: a colon out of place is reported before anything else, and `read_name` can then rely on `dos_full_path` failing only for a name that climbs above the root.

The message endings become three constants, `kBadName`, `kNoPath` and `kNoFile`, each beginning with the line break that follows the name. The text in the box is still the name plus the ending, character for character. What goes in front also stays the same for each existing refusal: the upper-cased text for a colon, a pattern or a climb above the root, the last part for a bad spelling or a missing file, and the folder for a missing folder.

The default extension is cut to three characters and put in upper case in two places, once where the name is completed and once in `answer`, where it is compared with the chosen extension for `OFN_EXTENSIONDIFFERENT`. Both must agree, so I give them one small helper, `default_extension`. It returns an empty string for a null pointer and for an empty text, which matches both present conditions: completion is skipped, and the flag is not set.

With the new lines, `NEW\` in `C:\COURSE` gives the same full path, but `text.back()` is a separator, so the result is a refusal reading `C:\COURSE\NEW` followed by the path message. `answer` is not reached and the dialog stays open. Plain `NEW` has no closing separator, so it still takes the extension and becomes `C:\COURSE\NEW.BMP`. `DOG.BMP\` is refused with the path message whether or not the file exists and whatever the flags are.

A few neighbouring inputs need care. `is_separator` accepts both `\` and `/`, so `NEW/` is treated alike. An existing folder typed as `SUB\` is recognised before the new condition and is entered as now. `Z:\` on an unmapped drive has an empty last part and keeps its present message. A closing separator after a name that DOS cannot spell, such as `LONGFOLDERNAME\`, now gets the path message instead of the one about an invalid file name, because the new condition comes before the spelling check. I think that is the better answer for something meant as a folder. `text.back()` is safe because `on_ok` has already returned for an empty field.

For callers, the difference is confined to names with a closing separator. The program's own caller takes the path when `GetOpenFileName` answers `TRUE` and otherwise asks `CommDlgExtendedError`. A refusal ends nothing and sets no error, so that caller sees either a later choice or a cancel, both of which it handles already.

Tests should pin `NEW\` and `NEW/` with a default extension and no flags: the box appears, its text names the folder path, and nothing is written to the caller's buffer. They should also cover `DOG.BMP\` for an existing file under `OFN_FILEMUSTEXIST`, `SUB\` for an existing folder, and `NEW` without a separator still answering with the extension. Finally, one case for each old refusal, comparing the whole box text, would guard the strings that now come from constants.

@@ -30,6 +30,10 @@
 // The module that holds the built-in template, and exports the calls.
 constexpr char kModule[] = "COMMDLG.DLL";
 const LPCSTR kBuiltinTemplate = MAKEINTRESOURCE(1000);
+// What the box says after a name that OK refuses.
+constexpr char kBadName[] = "\nThis is not a valid file name.";
+constexpr char kNoPath[] = "\nThis path does not exist.\nCheck the path and try again.";
+constexpr char kNoFile[] = "\nThis file cannot be found.\nCheck the file name and try again.";
 
 struct Filter {
   std::string name;
@@ -285,6 +289,12 @@
   return true;
 }
 
+// The caller's default extension as DOS has it: upper case, at most three
+// characters; empty when there is none.
+std::string default_extension(const OPENFILENAME& p) {
+  return p.lpstrDefExt ? upper(std::string(p.lpstrDefExt).substr(0, 3)) : std::string();
+}
+
 // The chosen file, written back; the dialog ends.
 void answer(OpenDialog& d, const std::string& path) {
   OPENFILENAME* p = d.params;
@@ -311,7 +321,7 @@
     p->lpstrFileTitle[n] = '\0';
   }
   std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-  std::string def = p->lpstrDefExt ? upper(std::string(p->lpstrDefExt).substr(0, 3)) : "";
+  std::string def = default_extension(*p);
   p->Flags &= ~(OFN_EXTENSIONDIFFERENT | OFN_READONLY);
   if (!def.empty() && ext != def) p->Flags |= OFN_EXTENSIONDIFFERENT;
   // The filter shown; the custom filter's pattern is the one last typed.
@@ -339,6 +349,43 @@
   return true;
 }
 
+// What a typed name that is no pattern stands for.
+struct Choice {
+  enum class What { kFolder, kFile, kRefused };
+  What what;
+  std::string text;  // the full path; for a name refused, what the box says
+};
+
+// Reads a typed name, not empty and its ':' in place, by the caller's flags
+// and default extension. It only looks: the dialog and the current folder
+// stay as they are.
+Choice read_name(const OPENFILENAME& p, const std::string& text) {
+  using What = Choice::What;
+  auto full = dos_full_path(text);
+  if (!full) return {What::kRefused, upper(text) + kNoPath};  // it climbs above the root
+  if (kind_of(*full) == Kind::kFolder) return {What::kFolder, *full};
+  std::string path = *full;
+  std::string file = path.substr(name_offset(path));
+  // A drive that is not there, or a name closed by a separator, which the
+  // full path no longer shows: it means a folder, and there is none.
+  if (file.empty() || is_separator(text.back())) return {What::kRefused, path + kNoPath};
+  if (!dos_name_spellable(file)) return {What::kRefused, file + kBadName};
+  // The default extension for a name typed without one, unless only the
+  // name as typed is there.
+  std::string ext = default_extension(p);
+  if (file.find('.') == std::string::npos && !ext.empty()) {
+    std::string with = path + "." + ext;
+    if (kind_of(with) == Kind::kFile || kind_of(path) != Kind::kFile) path = with;
+  }
+  size_t at = name_offset(path);
+  std::string folder = at > 3 ? path.substr(0, at - 1) : path.substr(0, at);
+  if ((p.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && kind_of(folder) != Kind::kFolder)
+    return {What::kRefused, folder + kNoPath};
+  if ((p.Flags & OFN_FILEMUSTEXIST) && kind_of(path) != Kind::kFile)
+    return {What::kRefused, path.substr(at) + kNoFile};
+  return {What::kFile, path};
+}
+
 // OK: a folder or drive is entered, a pattern becomes the filter, a file is
 // checked and chosen.
 void on_ok(OpenDialog& d) {
@@ -354,55 +401,26 @@
   std::string text = name_field(h);
   if (text.empty()) return;
   if (colon_misplaced(text)) {
-    complain(h, upper(text) + "\nThis is not a valid file name.");
+    complain(h, upper(text) + kBadName);
     return;
   }
   if (has_wildcards(text.substr(name_offset(text)))) {
-    if (!take_pattern(d, text))
-      complain(h, upper(text) + "\nThis path does not exist.\nCheck the path and try again.");
+    if (!take_pattern(d, text)) complain(h, upper(text) + kNoPath);
     return;
   }
-  auto full = dos_full_path(text);
-  if (!full) {  // the drive letter checked above: it climbs above the root
-    complain(h, upper(text) + "\nThis path does not exist.\nCheck the path and try again.");
+  Choice choice = read_name(*d.params, text);
+  if (choice.what == Choice::What::kRefused) {
+    complain(h, choice.text);
     return;
   }
-  if (kind_of(*full) == Kind::kFolder) {
-    if (enter_folder(*full)) {
+  if (choice.what == Choice::What::kFolder) {
+    if (enter_folder(choice.text)) {
       set_name_field(h, d.patterns);
       refill(d);
     }
     return;
   }
-  OPENFILENAME* p = d.params;
-  std::string path = *full;
-  std::string file = path.substr(name_offset(path));
-  if (file.empty()) {  // a drive that is not there
-    complain(h, path + "\nThis path does not exist.\nCheck the path and try again.");
-    return;
-  }
-  if (!dos_name_spellable(file)) {
-    complain(h, file + "\nThis is not a valid file name.");
-    return;
-  }
-  // The default extension for a name typed without one, unless only the
-  // name as typed is there.
-  if (file.find('.') == std::string::npos && p->lpstrDefExt && *p->lpstrDefExt) {
-    std::string with = path + "." + upper(std::string(p->lpstrDefExt).substr(0, 3));
-    if (kind_of(with) == Kind::kFile || kind_of(path) != Kind::kFile) path = with;
-  }
-  size_t at = name_offset(path);
-  std::string folder = at > 3 ? path.substr(0, at - 1) : path.substr(0, at);
-  if ((p->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && kind_of(folder) != Kind::kFolder) {
-    complain(h, folder + "\nThis path does not exist.\nCheck the path and try again.");
-    return;
-  }
-  if ((p->Flags & OFN_FILEMUSTEXIST) && kind_of(path) != Kind::kFile) {
-    complain(h,
-             path.substr(at) + "\nThis file cannot be found.\nCheck the file name and try again.");
-    return;
-  }
-  answer(d, path);
+  answer(d, choice.text);
 }
 
 void on_command(OpenDialog& d, int id, WORD notice) {
